Objective texts reach the dialogue exactly as they are stored, so a text that mentions an enemy count or a cash reward repeats a number that the level data already holds, and the two drift apart when a level is retuned. Let a text in objectiveTexts carry {level}, {enemies}, {remaining}, {killed} and {reward}, filled in for the level being played when the dialogue shows, for primary and secondary objectives alike. A placeholder without a value should stay as written and be reported in the log. Texts without these placeholders must read as they do today.

Both forms of initializeObjective_Text end in the same step: they take an entry of objectiveTexts and hand it unchanged to setText on the objectives label. Whatever the scene data stores is what the player reads. If the author wants the dialogue to say how many enemies there are, the number has to be typed into the string by hand.

That number already exists elsewhere. LevelModel holds TotalNoEnemies and RemainingNoEnemies, the controller holds LevelRewards by level number, and selectedLevel_Prefs names the level being played. A typed copy becomes wrong as soon as someone changes the level's count or reward and forgets the text. The kill counter does not have this weakness, because UpdateTotalKills builds its label from the numbers it receives.

I therefore want the texts to refer to the values by name. A name in braces is easy to write in scene data, needs no new field, and leaves the string readable to the person who edits it. Five names cover what the controller can supply sensibly: level, enemies, remaining, killed and reward.

The alternative of appending a fixed line such as a count below every text is less work, but it would change every dialogue and dictate the wording. Another alternative is std::format with positional arguments. That would treat any stray brace in a stored text as a format error, and positions say little to a text author. A small scan for known names avoids both problems.

The values come from the level being played, also in the form that takes temp. In that form temp only selects the entry, and the existing comment points out that entry 3 is also the primary text of level 4. If entry 3 is shown during level 2, the player is still in level 2, so its enemies and its reward are the ones that matter. I state this in the comment above that function, since the opposite reading is possible.

Take level 2 with TotalNoEnemies at 10 and RemainingNoEnemies at 7, and the text "Eliminate {remaining} of {enemies} guards". Under the present lines the label shows that string with its braces. With the substitution it shows "Eliminate 7 of 10 guards", and {killed} in the same situation gives 3.

The kill arithmetic deserves one home. UpdateTotalKills subtracts in 64 bits because scene data may hold any ints, and {killed} needs the same subtraction with the same care. I move it into a small function that both use, so the counter and the dialogue cannot disagree for the same two numbers. The counter's label keeps its form, for instance 3 / 10.

Some names can lack a value. The three enemy names need a LevelModel, and currentLevel returns nullptr when there is none. The reward needs an entry in LevelRewards at the level number, and entry 0 is no level. Suppose the level is 5 and LevelRewards has 5 entries, so the last index is 4: "Earn {reward}" stays "Earn {reward}" on the label, and an error line names the placeholder and level 5. Showing 0 instead would promise the player something false, and an empty gap would hide the mistake.

The class already has rewardOfLevel, but it is private, so a file-local function cannot call it. It also writes its own error line when there is no entry, which would duplicate the one for the placeholder. Reading LevelRewards with a bounds test is short, and it keeps the reporting of all missing values in one place.

A brace that does not enclose one of the five names is ordinary text. "{boss}" or a lone "{" passes through unchanged and without a log line, because such a string is legal today and may be intended. A misspelt name is then visible in the dialogue itself, which is where its author will look. The search continues from the character after each opening brace, so in "{ {level}" the second brace is still recognised and filled.

The inserted values are not scanned again. They are decimal numbers, so they cannot contain a brace, and the scan runs over the stored text while the result is built separately. The entry in objectiveTexts is never modified. This matters because the same text may be shown again later with different numbers, and it must still contain its placeholders then.

The values are those at the moment the dialogue is filled. If a kill is counted while it is open, the text does not follow. I accept this: the kill counter is the live display, and refreshing the dialogue would require remembering which entry is on screen, which needs new state in the class. A comment says that the values are taken when the text is shown.

Callers see no change in signatures. LevelModel still calls showPrimaryObjectives and UpdateTotalKills as before, and the dialogue is still switched on right after the label is set, with showingPrimaryObjectives handled as it is now. When the objectives reference is empty, the text is not built at all, so no placeholder error appears for a label that does not exist.

Tests should pin down a text with several placeholders in one string, a placeholder at the very start and one at the very end, and a text without braces that comes out identical. They should also cover an unknown name, an unclosed brace, and a reward missing from LevelRewards, where the placeholder stays and an error is logged. A secondary text shown after some kills should give {remaining} and {killed} values that agree with the counter for the same totals.

@@ -1,10 +1,13 @@
-// The mission controller: creation, the loading screen, objectives, the HUD
-// groups and the kill counter, and level 1's intro. Pause and the mission's
+// The mission controller: creation, the loading screen, objectives and the
+// placeholders in their texts, the HUD groups and the kill counter, and
+// level 1's intro. Pause and the mission's
 // end are in mission_end.cpp.
 
 #include "mission/gameplay_script_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game_state/my_game_constants.h"
 #include "menus/sound_manager_script.h"
@@ -31,6 +34,88 @@
 // test for it.
 void setActive(const pd::Ref<pd::GameObject>& object, bool active) {
     if (pd::GameObject* g = object.get()) g->setActive(active);
+}
+
+// The kills counted so far, for the kill counter and the objective texts alike.
+long long killsSoFar(int total, int remaining) {
+    // In 64 bits: scene data may hold any ints.
+    return static_cast<long long>(total) - static_cast<long long>(remaining);
+}
+
+// What a placeholder in an objective text stands for.
+enum class ObjectiveValue { Level, Enemies, Remaining, Killed, Reward };
+
+struct ObjectivePlaceholder {
+    std::string_view name;
+    ObjectiveValue value;
+};
+
+// The names an objective text may hold in braces, as in "Eliminate {enemies} guards".
+constexpr ObjectivePlaceholder objectivePlaceholders[] = {
+    {"level", ObjectiveValue::Level},
+    {"enemies", ObjectiveValue::Enemies},
+    {"remaining", ObjectiveValue::Remaining},
+    {"killed", ObjectiveValue::Killed},
+    {"reward", ObjectiveValue::Reward},
+};
+
+const ObjectivePlaceholder* findObjectivePlaceholder(std::string_view name) {
+    for (const ObjectivePlaceholder& placeholder : objectivePlaceholders)
+        if (placeholder.name == name) return &placeholder;
+    return nullptr;
+}
+
+// The value for the level being played; none when the level has no LevelModel to count enemies
+// or no entry in LevelRewards.
+std::optional<std::string> objectiveValue(const Gameplay_Script_Handler& mission, ObjectiveValue value) {
+    const int number = mission.selectedLevel_Prefs;
+    const LevelModel* level = mission.currentLevel();
+    switch (value) {
+        case ObjectiveValue::Level:
+            return std::to_string(number);
+        case ObjectiveValue::Enemies:
+            if (!level) break;
+            return std::to_string(level->TotalNoEnemies);
+        case ObjectiveValue::Remaining:
+            if (!level) break;
+            return std::to_string(level->RemainingNoEnemies);
+        case ObjectiveValue::Killed:
+            if (!level) break;
+            return std::to_string(killsSoFar(level->TotalNoEnemies, level->RemainingNoEnemies));
+        case ObjectiveValue::Reward:
+            // Entry 0 is no level, as in totalLevels.
+            if (number < 1 || number >= static_cast<int>(mission.LevelRewards.size())) break;
+            return std::to_string(mission.LevelRewards[static_cast<std::size_t>(number)]);
+    }
+    return std::nullopt;
+}
+
+// Returns the text with its placeholders replaced by the values of this moment. Braces around any
+// other name are ordinary text. A placeholder without a value stays as written, with an error
+// line, so the player is not shown a made-up number.
+std::string fillObjectiveText(const Gameplay_Script_Handler& mission, const std::string& text) {
+    std::string filled;
+    std::size_t copied = 0;  // the text before this position is already in `filled`
+    // The next search starts right after the opening brace, so a stray brace does not hide a
+    // placeholder that follows it.
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const ObjectivePlaceholder* placeholder = findObjectivePlaceholder(name);
+        if (!placeholder) continue;
+        const std::optional<std::string> value = objectiveValue(mission, placeholder->value);
+        if (!value) {
+            pd::Log::error("Gameplay_Script_Handler: objective placeholder {" + name + "} has no value for level " +
+                           std::to_string(mission.selectedLevel_Prefs));
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // The kit's player body and its mouse look answer to the mission being played.
@@ -57,7 +142,9 @@
 // Each string is the name a member is registered under and is independent of the C++ identifier,
 // so renaming a member does not rename it for data that uses the string. initializeObjective_Text
 // is overloaded and its address would be ambiguous here, so showPrimaryObjectives and
-// showSecondaryObjectives are registered for its two forms.
+// showSecondaryObjectives are registered for its two forms. The entries of objectiveTexts may hold
+// the names in objectivePlaceholders in braces; the field keeps them as written, and they are
+// replaced in the label alone.
 void Gameplay_Script_Handler::describe(pd::TypeBuilder<Gameplay_Script_Handler>& t) {
     using G = Gameplay_Script_Handler;
     t.field("selectedLevel_Prefs", &G::selectedLevel_Prefs)
@@ -277,21 +364,25 @@
                        " (objectiveTexts has " + std::to_string(objectiveTexts.size()) + " entries)");
         return;
     }
-    if (pd::Text* label = objectives.get()) label->setText(objectiveTexts[static_cast<std::size_t>(index)]);
+    // Filled at each showing, so the numbers are those of the level as it stands now.
+    if (pd::Text* label = objectives.get())
+        label->setText(fillObjectiveText(*this, objectiveTexts[static_cast<std::size_t>(index)]));
     setActive(objective_dailoug, true);
     // Read by Ok_dailoug_pressed, which blinks the control groups when this is set.
     showingPrimaryObjectives = true;
 }
 
 // Here temp is the entry itself, with no shift by one: 3 shows entry 3, which is also the primary
-// text of level 4. showingPrimaryObjectives is left as it was.
+// text of level 4. Its placeholders still take the values of the level being played, whichever
+// entry is shown. showingPrimaryObjectives is left as it was.
 void Gameplay_Script_Handler::initializeObjective_Text(int temp) {
     if (temp < 0 || temp >= static_cast<int>(objectiveTexts.size())) {
         pd::Log::error("Gameplay_Script_Handler: no objective text " + std::to_string(temp) + " (objectiveTexts has " +
                        std::to_string(objectiveTexts.size()) + " entries)");
         return;
     }
-    if (pd::Text* label = objectives.get()) label->setText(objectiveTexts[static_cast<std::size_t>(temp)]);
+    if (pd::Text* label = objectives.get())
+        label->setText(fillObjectiveText(*this, objectiveTexts[static_cast<std::size_t>(temp)]));
     setActive(objective_dailoug, true);
 }
 
@@ -390,8 +481,8 @@
 void Gameplay_Script_Handler::UpdateTotalKills(int TotalNoEnemies, int RemainingNoEnemies) {
     pd::Text* label = TargetsKilled.get();
     if (!label) return;
-    // In 64 bits: scene data may hold any ints.
-    const long long killed = static_cast<long long>(TotalNoEnemies) - static_cast<long long>(RemainingNoEnemies);
+    // Shared with the {killed} placeholder, so the counter and an objective text agree.
+    const long long killed = killsSoFar(TotalNoEnemies, RemainingNoEnemies);
     // With 10 enemies in total and 7 remaining the label reads 3 / 10.
     label->setText(std::to_string(killed) + " / " + std::to_string(TotalNoEnemies));
 }
